quillora-strokedata can pack a whole data folder or nothing. There is no way to build a median file for a chosen set of characters, such as a small sample package, without first copying their files to another folder. Add an `--only TEXT` option, described in the usage text, that packs just the characters of TEXT. Blanks and line ends between them are ignored, and repeated options add up. A named character without a file must be reported and fail the build, leaving the output untouched. A value that is malformed, names no character or goes above U+FFFF is a bad argument.

The tool takes `--data` and `--out`, and nothing in the usage text lets the person running it say which characters to pack. The loop in `collect()` decides by file name alone: the extension has to be `.json`, the stem has to decode to exactly one code point, and that code point must not exceed 0xFFFF. Every file that passes goes to `StrokeCharacter::load`. The only way to get a smaller median file is therefore to prepare a smaller folder, which is awkward for a sample package or a quick trial with a few characters.

The need has a second side. As the opening comment says, one unreadable character file stops the build. That is right for a full package, but it also means that someone who wants two characters depends on the state of all the others. A selection should be applied before a file is opened, so that a damaged file outside the selection has no influence on the result.

I put the test directly after the existing name filter and before `StrokeCharacter::load`. Filtering the finished map in `run()` would be a smaller intervention in `collect()`, but it would still read the whole folder and still fail on files nobody asked for. The other alternative is to build each path from the requested character and skip the directory listing altogether. That would create a second way of finding files beside the listing, and the two would have to agree on names. Keeping the one loop and narrowing it seems the safer choice.

The selection is a `std::set<char32_t>` called `only`, and an empty set means the whole folder. With that convention a command line without the new option passes an empty set, the new test in the loop is never true, and no character can count as missing. What such a command packs and reports stays as it is, apart from the longer usage text. `main.cpp` simply hands its arguments to `MedianBuilder::run`, whose signature does not change.

The convention has one trap: `--only ""`, perhaps from an unset shell variable, would quietly mean "everything". So `parseOnly()` refuses a value that names no character, and `run()` returns 2, the status documented for bad arguments. Malformed UTF-8 gets the same status, because `Utf8::decode` reports it and a half-decoded selection is useless. A code point above 0xFFFF is refused as well. The loop skips such files without a message, so complaining later that the file is missing would mislead a user who can see it in the folder.

Spaces, tabs, carriage returns and newlines in the value are passed over. A list of characters is likely to live in a text file with one character or word per line, and this allows its content to be given as the value unchanged. Without that rule a trailing newline would be taken for a character and reported as lacking a file. Repeated options add to the same set, which suits a value assembled from several lists, and a character named twice counts once.

A named character without a file has to be an error. If it were only skipped, a typing mistake would give a median file that looks complete and lacks a character, and this would surface much later, when `MedianFile::find` has nothing for it. `collect()` therefore starts with a copy of the selection called `missing` and erases a character when its file turns up. Erasing before the load matters: a file that exists but cannot be read is reported by its load error and not also as absent.

The report on missing characters goes after the check for a folder that cannot be listed and before the check for an empty map. After the first, because a failed listing would otherwise make every selected character look absent. Before the second, because "no character files" would be the wrong message for a full folder that merely lacks the requested ones. All missing characters are printed, each with its glyph and code point, and then `collect()` returns false. `run()` returns 1 in that case, before it reaches the output folder.

Take a folder `d` that holds 永.json, 一.json and a damaged 龍.json, and the arguments `--data d --out o --only 永一`. At present `--only` matches neither known option, so the tool prints that it is an unexpected argument, shows the usage and returns 2. With the option in place the set holds U+6C38 and U+4E00, the two matching files are loaded, 龍.json is never opened, and the map that reaches the writer has two entries. With `--only 永丁` and no file for 丁, the tool prints "quillora-strokedata: d: no file for 丁 (U+4E01)" and returns 1.

The output contains the selection and nothing else. `MedianFile::write` is documented to replace its path, so running with `--only` against a full median file shrinks it to the named characters. I consider that the natural meaning of packing a selection, and merging into an existing file would be a different feature. The usage text gains two lines for the option, and the opening comment says what the selection does to the rule about unreadable files.

Tests should pin down that a selection of two gives a file with exactly those two code points, that a damaged file outside the selection does no harm while a damaged one inside it fails, and that a missing character returns 1 and leaves an existing output unchanged. They should also cover status 2 for an empty value, a value of blanks, malformed UTF-8, U+20000, and `--only` in last place without a value. A value with a trailing newline and a pair of repeated options complete the set, together with a run without the option that still packs the whole folder.

@@ -3,6 +3,8 @@
  * collect() loads each fitting file and keeps its strokes' median points in a map keyed by code
  * point, and MedianFile::write() stores that map. The output is written only when collect()
  * succeeds, so one unreadable character file stops the build before an existing output is touched.
+ * With --only, collect() opens just the files of the named characters: a bad file outside that
+ * selection does no harm, but a named character without a file stops the build as well.
  */
 #include "tools/strokedata/MedianBuilder.h"
 
@@ -13,18 +15,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillora-strokedata --data DIR --out FILE\n"
+constexpr const char* kUsage = "usage: quillora-strokedata --data DIR --out FILE [--only TEXT]\n"
                                "  --data DIR   folder of character files (<character>.json with strokes and medians)\n"
-                               "  --out FILE   median file to write (the package's strokes/medians.bin)\n";
+                               "  --out FILE   median file to write (the package's strokes/medians.bin)\n"
+                               "  --only TEXT  pack just the characters of TEXT, which must all have files;\n"
+                               "               blanks and line ends are ignored, repeated options add up\n";
 
-// Same choice as the stroke-order renderer: BMP characters named by their file.
-bool collect(const std::string& dataDir, std::map<char32_t, strokes::CharacterMedians>& characters) {
+// Adds the characters of one --only value to `only`. A value that names no character is refused,
+// because an empty selection stands for the whole folder.
+bool parseOnly(const std::string& text, std::set<char32_t>& only) {
+    std::u32string codePoints;
+    if (!common::Utf8::decode(text, codePoints)) {
+        std::fprintf(stderr, "quillora-strokedata: --only: the value is not valid UTF-8\n");
+        return false;
+    }
+    bool named = false;
+    for (const char32_t codePoint : codePoints) {
+        // Skipped so that the content of a text file can be passed as it is.
+        if (codePoint == U' ' || codePoint == U'\t' || codePoint == U'\r' || codePoint == U'\n') continue;
+        // collect() passes over such files, so the character could only be reported as missing.
+        if (codePoint > 0xFFFF) {
+            std::fprintf(stderr, "quillora-strokedata: --only: U+%04X is above U+FFFF\n",
+                         static_cast<unsigned>(codePoint));
+            return false;
+        }
+        only.insert(codePoint);
+        named = true;
+    }
+    if (!named) std::fprintf(stderr, "quillora-strokedata: --only: the value names no character\n");
+    return named;
+}
+
+// Same choice as the stroke-order renderer: BMP characters named by their file. A non-empty `only`
+// narrows the choice to its characters, and each of them must have a file.
+bool collect(const std::string& dataDir, const std::set<char32_t>& only,
+             std::map<char32_t, strokes::CharacterMedians>& characters) {
+    // The selected characters whose file has not turned up yet.
+    std::set<char32_t> missing = only;
     std::error_code ec;
     if (!fs::is_directory(dataDir, ec)) {
         std::fprintf(stderr, "quillora-strokedata: %s: character data folder not found\n", dataDir.c_str());
@@ -40,6 +74,10 @@
         if (file.extension() != ".json" || !common::Utf8::decode(file.stem().string(), stem) || stem.size() != 1 ||
             stem[0] > 0xFFFF)
             continue;
+        // Tested before loading, so a bad file outside the selection cannot stop the build.
+        if (!only.empty() && only.count(stem[0]) == 0) continue;
+        // The file exists; if it cannot be read, the load error below is the only message about it.
+        missing.erase(stem[0]);
         std::string error;
         const auto character = strokegif::StrokeCharacter::load(file.string(), error);
         if (!character) {
@@ -62,6 +100,11 @@
         std::fprintf(stderr, "quillora-strokedata: %s: cannot list: %s\n", dataDir.c_str(), ec.message().c_str());
         return false;
     }
+    // Skipping a selected character silently would give an output that only looks complete.
+    for (const char32_t codePoint : missing)
+        std::fprintf(stderr, "quillora-strokedata: %s: no file for %s (U+%04X)\n", dataDir.c_str(),
+                     common::Utf8::encode(codePoint).c_str(), static_cast<unsigned>(codePoint));
+    if (!missing.empty()) return false;
     if (characters.empty()) {
         std::fprintf(stderr, "quillora-strokedata: %s: no character files\n", dataDir.c_str());
         return false;
@@ -74,6 +117,7 @@
 int MedianBuilder::run(const std::vector<std::string>& arguments) {
     std::string dataDir;
     std::string out;
+    std::set<char32_t> only; // empty: every character of the folder
     for (size_t i = 0; i < arguments.size(); ++i) {
         // An option in last place has no value and is rejected as an unexpected argument.
         const bool hasValue = i + 1 < arguments.size();
@@ -81,7 +125,9 @@
             dataDir = arguments[++i];
         else if (arguments[i] == "--out" && hasValue)
             out = arguments[++i];
-        else {
+        else if (arguments[i] == "--only" && hasValue) {
+            if (!parseOnly(arguments[++i], only)) return 2;
+        } else {
             std::fprintf(stderr, "quillora-strokedata: unexpected argument \"%s\"\n%s", arguments[i].c_str(), kUsage);
             return 2;
         }
@@ -91,7 +137,7 @@
         return 2;
     }
     std::map<char32_t, strokes::CharacterMedians> characters;
-    if (!collect(dataDir, characters)) return 1;
+    if (!collect(dataDir, only, characters)) return 1;
     std::error_code ec;
     const fs::path folder = fs::path(out).parent_path();
     // A bare file name has an empty parent path, and there is no folder to create.
